When a controller is found but cannot be opened, the user mostly gets just "Couldn't get controller information!". The same sentence covers a failed read of the controller's record, manufacturing page 10, IOC page 6 or the IOC Facts, a page that came back too short, and a lack of memory. These causes call for different remedies, so the sentence is little help to anyone diagnosing a card. Keep it as it is, and follow it with a line that says what could not be read and the library status, how many bytes came back against how many are needed, or that memory ran out.

OpenController prints "Couldn't get controller information!" in two places. One is the branch for any other failing status in found, and the other is the !opened branch after the pages and the IOC Facts have been tried. In both places the cause is known a moment earlier and then dropped. The first branch has the status in found and does not print it. The second has only the bool opened, which merges three allocations, two page reads and the IOC Facts request into one value.

The information is lost at the bottom of that chain. ReadOpeningPage holds status and got as locals and reduces them to a PageAnswer, so a timeout and a truncated page both become Unreadable. ReadManufacturingSettings and ReadRaidCapabilities then reduce that answer to false. The result of QvsLib2GetIocFacts is compared with kQvsOk and forgotten. By the time the message is printed, nothing is left to say which step failed or why.

I want one small record that describes the latest read of an opening: what was read, the status, the bytes that came back and the bytes needed. OpenController owns it, each step writes to it, and the failure branch prints from it. This works because the steps are joined with &&, so nothing is read after a failure. Once opened is false, the latest read is therefore the one that stopped the opening, and no step needs a separate path for recording an error.

The other obvious way is to print inside ReadOpeningPage, where the status is at hand. I reject it because the !opened branch asks ReportAdapterDown first, and a controller that stopped answering gets that function's line instead of the general one. Printing at the point of failure would put a page error in front of the adapter-down line, and the user would see two explanations for one event. Returning a status from the helpers is no better, because a short page comes with kQvsOk and would need an invented code.

PageAnswer stays as it is, because its three-way split decides whether the opening goes on. An absent page is still not an error: kQvsConfigNoSuchPage gives Absent, and both helpers treat that as success. The record then holds that status for a moment, but the next step overwrites it with its own name and status. A card without page 10 whose IOC page 6 read fails is therefore reported as a page 6 failure, which is correct.

Take a page 10 read that ends in kQvsTimeout, which is 59. Under the present lines ReadOpeningPage returns Unreadable, opened becomes false, and if ReportAdapterDown returns false the user sees the general sentence and nothing more. Under the new lines the same sentence is followed by "  Reading manufacturing page 10 failed with status 0x0000003b.". I print the status in hexadecimal with the 0x prefix, padded to eight digits, so that every code has the same width.

Now take IOC page 6 with a good status but only 6 bytes returned. The code needs page::ioc6::kCapabilities + 4, which is 8, so got < needed holds and the page is Unreadable today as well. Printing the status here would show zero and suggest success. The new line is therefore "  Reading IOC page 6 gave 6 bytes where 8 are needed.". For page 10 the needed length is kIrccByte + 1, which is 15. Both limits keep their present values, and they move from an argument into the record so that the check and the message use the same number.

Lack of memory is the one failure in the !opened branch that involves no read. If any of the three PalBlock objects is null, opened starts false and the record still has a null name. I use that null to select "  Not enough memory to open the controller.". The record has to be initialised before opened is computed, because the reads are skipped in this case and nothing else would fill it.

The IOC Facts request gets its own helper, ReadIocFacts, so that all three steps have the same form and fit into a single && expression. The order stays page 10, page 6, facts, and the arguments to the library call stay the same. I do not add a length check on the facts, since the present code does not have one and a stricter opening would be a different change. The byte counts in the record may be left over from page 6 at that point, but a failed facts request has a status other than kQvsOk, so the line with the counts is not chosen.

The branch on found happens before the record exists, so it passes a temporary one that names the controller's record and carries found. An adapter whose status is kQvsAdapterUnreadable, which is 55, now shows 0x00000037 under the general sentence. That status is never kQvsOk inside this branch, so the zero byte counts are not printed.

For callers the return value and *out behave as before in the branches I touch, and the dispatcher, which compares the result with 1, needs no change. The visible difference is one more line of output after the existing sentence. When output is captured for machine-readable mode, that line goes to the sink as one more text, which is probably welcome there. Any test that compares the complete failure output, and not just the sentence, still has to be checked.

Tests should pin down a failed page 10 read with its status, a short page 6 with both byte counts, and a failed IOC Facts request. One case should leave out page 10 and fail page 6, to show that the absent page is not blamed. Another should let the controller go down during the opening and expect no detail line when ReportAdapterDown returns true. A firmware that has neither page but answers the facts request must still get past these steps without any of the new text.

@@ -20,25 +20,49 @@
     }
 }
 
+// The latest read of an opening. Nothing more is read after one that failed,
+// so once an opening has failed this is the read that stopped it.
+struct OpeningRead {
+    const char* what;  // null while nothing has been read
+    QvsLib2Status status;
+    uint32_t got;     // bytes of a page that came back
+    uint32_t needed;  // bytes of it the opening relies on
+};
+
+// Follows the line that says the controller could not be opened. A page cut
+// short may come with a good status, so its lengths are told instead.
+void ExplainFailedRead(const OpeningRead& read) {
+    if (read.what == nullptr) {
+        PalPrintf("  Not enough memory to open the controller.\n");
+    } else if (read.status != kQvsOk) {
+        PalPrintf("  Reading %s failed with status %#010x.\n", read.what, read.status);
+    } else {
+        PalPrintf("  Reading %s gave %d bytes where %d are needed.\n", read.what, static_cast<int>(read.got),
+                  static_cast<int>(read.needed));
+    }
+}
+
 // What one page read at opening tells: the page, or the firmware's word that
 // it has no such page (a fact about the firmware), or nothing at all (a
 // failed or cut-short read, which must not pass for either).
 enum class PageAnswer { Read, Absent, Unreadable };
 
-PageAnswer ReadOpeningPage(Controller& c, uint8_t pageType, uint8_t pageNumber, uint8_t* buffer, uint32_t size,
-                           uint32_t needed) {
-    uint32_t got = 0;
-    const QvsLib2Status status = ReadCurrentPage(&c.adapter.adapterKey, pageType, pageNumber, 0, 0, buffer, size, &got);
-    if (status == kQvsConfigNoSuchPage) return PageAnswer::Absent;
-    if (status != kQvsOk || got < needed) return PageAnswer::Unreadable;
+// The caller has set the page's name and the bytes needed of it in read; the
+// status and the bytes that came back are added here.
+PageAnswer ReadOpeningPage(Controller& c, OpeningRead& read, uint8_t pageType, uint8_t pageNumber, uint8_t* buffer,
+                           uint32_t size) {
+    read.status = ReadCurrentPage(&c.adapter.adapterKey, pageType, pageNumber, 0, 0, buffer, size, &read.got);
+    if (read.status == kQvsConfigNoSuchPage) return PageAnswer::Absent;
+    if (read.status != kQvsOk || read.got < read.needed) return PageAnswer::Unreadable;
     return PageAnswer::Read;
 }
 
 // A controller without page 10 simply has no PI and allows consistency
 // checks; one whose page 10 could not be read is not known to be such.
-bool ReadManufacturingSettings(Controller& c, uint8_t* page10) {
-    const PageAnswer answer =
-        ReadOpeningPage(c, page::kTypeManufacturing, 10, page10, page::mfg10::kSize, page::mfg10::kIrccByte + 1);
+bool ReadManufacturingSettings(Controller& c, OpeningRead& read, uint8_t* page10) {
+    read.what = "manufacturing page 10";
+    read.needed = page::mfg10::kIrccByte + 1;
+    const PageAnswer answer = ReadOpeningPage(c, read, page::kTypeManufacturing, 10, page10, page::mfg10::kSize);
     if (answer != PageAnswer::Read) return answer == PageAnswer::Absent;
     const uint8_t pi = wire::Get8(page10, page::mfg10::kPiByte);
     if (pi & 0x01) {
@@ -53,13 +77,22 @@
 
 // Firmware without page 6 offers no RAID; a page 6 that could not be read
 // says nothing, and every RAID command would be refused on a guess.
-bool ReadRaidCapabilities(Controller& c, uint8_t* page6) {
+bool ReadRaidCapabilities(Controller& c, OpeningRead& read, uint8_t* page6) {
     c.irSupported = 0;
-    const PageAnswer answer =
-        ReadOpeningPage(c, page::kTypeIoc, 6, page6, page::ioc6::kSize, page::ioc6::kCapabilities + 4);
+    read.what = "IOC page 6";
+    read.needed = page::ioc6::kCapabilities + 4;
+    const PageAnswer answer = ReadOpeningPage(c, read, page::kTypeIoc, 6, page6, page::ioc6::kSize);
     if (answer != PageAnswer::Read) return answer == PageAnswer::Absent;
     c.irSupported = (wire::Get32(page6, page::ioc6::kCapabilities) & page::ioc6::kCapRaidLevels) ? 1 : 0;
     return true;
+}
+
+// Every firmware has IOC Facts, so any failure here ends the opening.
+bool ReadIocFacts(Controller& c, OpeningRead& read) {
+    read.what = "the IOC Facts";
+    uint32_t size = kIocFactsSize;
+    read.status = QvsLib2GetIocFacts(&c.adapter.adapterKey, c.iocFacts, &size, nullptr);
+    return read.status == kQvsOk;
 }
 
 }  // namespace
@@ -97,23 +130,27 @@
     // Any other failure concerns an adapter that is there.
     if (found != kQvsOk) {
         PalPrintf("%s: Couldn't get controller information!\n", "QUILLARC");
+        ExplainFailedRead({"the controller's record", found, 0, 0});
         return 0;
     }
 
     PalBlock<Controller> c;
     PalBlock<uint8_t> page10(page::mfg10::kSize);
     PalBlock<uint8_t> page6(page::ioc6::kSize);
+    OpeningRead read = {nullptr, kQvsOk, 0, 0};
     bool opened = c && page10 && page6;
     if (opened) {
         c->adapter = info;
         c->index = index;
-        opened = ReadManufacturingSettings(*c, page10.get()) && ReadRaidCapabilities(*c, page6.get());
-        uint32_t size = kIocFactsSize;
-        opened = opened && QvsLib2GetIocFacts(&c->adapter.adapterKey, c->iocFacts, &size, nullptr) == kQvsOk;
+        opened = ReadManufacturingSettings(*c, read, page10.get()) && ReadRaidCapabilities(*c, read, page6.get()) &&
+                 ReadIocFacts(*c, read);
     }
     if (!opened) {
         // It may have stopped answering on the way.
-        if (!ReportAdapterDown(index)) PalPrintf("%s: Couldn't get controller information!\n", "QUILLARC");
+        if (!ReportAdapterDown(index)) {
+            PalPrintf("%s: Couldn't get controller information!\n", "QUILLARC");
+            ExplainFailedRead(read);
+        }
         *out = nullptr;
         return 0;
     }
